When a path check fails, the message does not say enough about the input. A failure inside the joining helper omits the four parts and can go on to read an unwritten buffer, and a failed split result in the case table does not name its path. Failures there should show the input, with a null part distinct from an empty one, so they can be understood without a debugger.

The helper made calls makePath and checks its result with a bare EXPECT_EQ. On failure GoogleTest prints the expression makePath(path, drive, directory, name, extension), the value it returned and the expected 1. Those are parameter names, not values, and the reported line lies inside made, whichever call led there. The loop over cases has the same weakness: a failed EXPECT_EQ(parts.split(known.path), 1) gives a number and the text known.path, but not the path itself.

There is a second problem in made. The array path has no initial value, and the function returns its contents even after a failed check. If the service reports an error without writing anything, building the std::u16string reads indeterminate units, so the comparison that follows could show garbage. Starting the buffer as u"?" makes that situation recognisable, and because the rest of the array is then zero, the string is terminated. A service that does its job overwrites the mark, so a passing check sees the same result as before.

For the messages I want one small function, shown, that turns a const char16_t* into a std::string. It returns null for a null pointer and otherwise passes a std::u16string to testing::PrintToString. Streaming the pointers straight into the message is not a good alternative, because narrow streams have no useful output for char16_t text and could print an address. A conversion of my own would have to deal with units outside ASCII, while GoogleTest already prints std::u16string values for the comparison of parts.all(). The exact look of the text therefore depends on the GoogleTest version, which is acceptable for a diagnostic.

In made, the message belongs on the single check, and it also includes the buffer, since a failed join is supposed to leave that empty. In the loop, SCOPED_TRACE suits better than a message on one check, because it covers both the result and the joined parts and ends with each iteration. Take made(nullptr, u"nc/", u"part", nullptr) with a service that wrongly returns G_IO_ARGUMENT and writes nothing. At present the report from made contains -2 and 1, with no parts. With the new message it also lists the drive and extension as null, the directory nc/, the name part and the path ?. For the case u"1:part", a wrong result of G_IO_TOO_LARGE now gives -11 against 1; with the trace, the path 1:part stands beside it.

The distinction between null and empty matters because both are accepted as a missing part, and a service could handle one correctly and the other not. The expected values and the conditions of the checks stay as they are, so this needs no test of its own. To try it out, temporarily changing an expected value in the table should be enough to see the path in the output. The comment above made also has to mention the parts in the failure and the initial mark.

@@ -20,12 +20,28 @@
 const auto makePath = service<GPIMakePath>(GPI_SERVICE_MAKE_PATH);
 const auto splitPath = service<GPISplitPath>(GPI_SERVICE_SPLIT_PATH);
 
+// Text for a failure message. A null pointer reads as null, which keeps it apart from an empty
+// string: the services take both for a missing part, but may go wrong with only one of them.
+std::string shown(const char16_t* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return testing::PrintToString(std::u16string(text));
+}
+
 // Joins the four parts through makePath and copies the buffer out as a string. The EXPECT records
-// a test failure if the service does not return 1, but the buffer's contents are still returned.
+// a test failure, with the parts and the buffer, if the service does not return 1, but the
+// buffer's contents are still returned. The buffer starts as "?", so that a service that writes
+// nothing is visible in them.
 std::u16string made(const char16_t* drive, const char16_t* directory, const char16_t* name,
                     const char16_t* extension) {
-    char16_t path[G_PATH_SIZE];
-    EXPECT_EQ(makePath(path, drive, directory, name, extension), 1);
+    char16_t path[G_PATH_SIZE] = u"?";
+    EXPECT_EQ(makePath(path, drive, directory, name, extension), 1)
+        << "drive: " << shown(drive) << '\n'
+        << "directory: " << shown(directory) << '\n'
+        << "name: " << shown(name) << '\n'
+        << "extension: " << shown(extension) << '\n'
+        << "path: " << shown(path);
     return path;
 }
 
@@ -88,6 +104,8 @@
         {u"1:part", u"||1:part|"},
     };
     for (const auto& known : cases) {
+        // All cases fail at the same lines, so the trace tells which one it was.
+        SCOPED_TRACE("path: " + shown(known.path));
         Parts parts;
         EXPECT_EQ(parts.split(known.path), 1);
         EXPECT_EQ(parts.all(), known.parts);
